The fuzz target for `send_message_text` checks the bytes that reach the scripted library, but it calls the function without its optional `TransmitCounts` argument. The reported bytes, lines, doubled dots and longest line are therefore never compared with what was sent, and a wrong figure would go unnoticed here. The target should also send each text with counts requested and, when the whole text goes out, abort unless all four figures match the recorded wire. Sending without counts must stay covered, and the existing checks on content, end marker, flush and failure codes must hold for both ways of calling.

The target makes one call, `send_message_text(g_script.handle, copy.get(), text.size())`, and judges it by the return code, the flush count and the recorded bytes. The function also takes an optional fourth argument, a `TransmitCounts` pointer that defaults to null. Because the present call leaves it out, the counting never runs under the fuzzer. A miscounted dot or line would change nothing that this target looks at.

The header that declares `TransmitCounts` defines the four figures closely enough to check them. `bytes` includes the end marker. `lines` counts each CR LF before the final ".", including the one that the marker adds after an unended last line. `doubled_dots` counts the dots doubled, and `longest_line` is measured in bytes as sent, without the CR LF. I take my expectations from those definitions and not from how the sender probably does its counting.

The figures describe the wire, so I want to derive them from the wire. `unstuffed_content` already walks the recorded bytes one by one, recognises each line start and skips the first of two leading dots. That is where a doubled dot and a finished line can be seen, so I let it fill a second `TransmitCounts` through a pointer. The alternative is to compute the figures from the expected content, but that needs another loop that works out the stuffing again. The wire is a sound basis because its content is itself compared with the expected text before the counts are compared.

The walk covers `body`, which is the wire without its last three bytes, the "." CR LF of the marker. That fits the definition of `lines`, since the final "." never enters the loop. `body` still ends with CR LF, because the wire has to end with CR LF "." CR LF, so the last line is always closed and counted. `bytes` is the one figure that needs the marker, and I take it from `wire.size()` instead of from the walk.

For `longest_line` I keep a running `line_length` that restarts after each LF. A doubled dot adds two to it: one when the first dot is skipped and one when the second is copied to the content. At the LF I subtract 2 for the CR LF. The subtraction cannot wrap around, because the shape check at the top of the function has already aborted on any LF without a CR before it, so a finished line is at least two bytes long.

Take an input whose first byte is 0 and whose text is ".a". The sender should put "..a" CR LF "." CR LF on the wire, which is 8 bytes. Under the present lines the target undoes the stuffing, gets ".a" CR LF, finds it equal to the expected content and returns 0 without knowing what the sender would have reported. With the new lines the wire gives 8 bytes, 1 line, 1 doubled dot and a longest line of 3, and a sender that reported a longest line of 2 would abort the run.

A second text, "a" LF LF "..c" LF, exercises more of the definition. Its lone LFs become CR LF and the leading dot of the third line is doubled, so the wire holds "a", an empty line, "...c" and the marker. That is 14 bytes, 3 lines, 1 doubled dot and a longest line of 4. The empty line has to count as a line, and the two dots of the text must yield only one doubled dot.

Simply passing a counts pointer in the existing call would be the smallest step, but it would give up the null case. A sender that wrote through the pointer without testing it would then pass here and crash for a caller that leaves the argument out. I therefore send each text twice, first with a null pointer and then with a real one. The body that sets up the script, sends and checks becomes the helper `check_sending`, and the fuzzer's entry point only decodes the input and calls it twice.

Each sending needs its own script. `g_script = fake::Script()` moves into the helper with the rest of the body, so the recorded data, the call counter and the transcript start empty for the second sending as well. The queue of buffered results is filled again from `fail_at`, so both sendings meet the failure at the same call number. The heap copy of the text is also made once per sending, which keeps the two runs independent.

I judge each sending by itself and do not compare the two. Undoing the stuffing requires every leading dot to be doubled, so two wires that both pass with the same content are the same bytes anyway. Requiring an equal number of buffered calls as well would pin down how the sender splits its output, which the declaration does not promise.

When a buffered call fails, the helper returns after checking the code, the call number and the absence of a flush, and it does not look at the counts. With a first byte of 1, for example, both sendings must give 4002 after one buffered call. The declaration speaks of the bytes the library took, but it does not settle what the figures hold when a run stops halfway, so I would be inventing a rule. The first byte selects a failure only for the values 1 to 15, so most inputs still reach the comparison.

The cost is roughly twice the work per input, which I accept because the texts are held in memory and the library is scripted. The four comparisons are separate `check` calls in `check_counts`, so an abort can be traced to one figure. The opening comment describes what the target verifies, so it also has to say that each text goes out twice and that the counts must match the recorded bytes. The cases worth having in a corpus are a text with no final line end, a line that starts with a dot and a text made only of line ends, whose longest line is 0.

@@ -5,6 +5,9 @@
 // one, CR CR LF in the header region dropped so that the lines join); no
 // bare CR or LF goes out; the end marker comes once, last, after a CR LF;
 // and a failing call stops everything at once and gives back its code.
+// Each text is sent twice, without counts and with them: all of this holds
+// both times, and the counts of a text sent whole must be those of the
+// bytes recorded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,8 +67,9 @@
   return content;
 }
 
-// Checks the wire's shape and gives back its content, dot-stuffing undone.
-std::string unstuffed_content(const std::string& wire) {
+// Checks the wire's shape and gives back its content, dot-stuffing undone;
+// *sent gets the counts as the wire itself shows them.
+std::string unstuffed_content(const std::string& wire, TransmitCounts* sent) {
   static const std::string kEnd = "\r\n.\r\n";
   check(wire.size() >= kEnd.size() &&
         wire.compare(wire.size() - kEnd.size(), kEnd.size(), kEnd) == 0);
@@ -79,15 +83,64 @@
   check(body.find("\r\n.\r\n") == std::string::npos && body.compare(0, 3, ".\r\n") != 0);
   std::string content;
   bool line_start = true;
+  *sent = TransmitCounts();
+  sent->bytes = wire.size();
+  std::uint64_t line_length = 0;  // as sent: a doubled dot is two bytes
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (line_start && body[i] == '.') {
       check(i + 1 < body.size() && body[i + 1] == '.');
       ++i;
+      ++sent->doubled_dots;
+      ++line_length;
     }
     content += body[i];
+    ++line_length;
     line_start = body[i] == '\n';
+    if (line_start) {
+      ++sent->lines;
+      line_length -= 2;  // its CR LF, which the shape check found whole
+      if (line_length > sent->longest_line) sent->longest_line = line_length;
+      line_length = 0;
+    }
   }
   return content;
+}
+
+// What the transmitter told against what the wire shows.
+void check_counts(const TransmitCounts& told, const TransmitCounts& sent) {
+  check(told.bytes == sent.bytes);
+  check(told.lines == sent.lines);
+  check(told.doubled_dots == sent.doubled_dots);
+  check(told.longest_line == sent.longest_line);
+}
+
+// Sends the text over a fresh script whose buffered call fail_at (from 1;
+// 0: none) fails, and checks the outcome; with counts, also what they tell
+// of a text sent whole.
+void check_sending(const std::string& text, int fail_at, TransmitCounts* counts) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+
+  g_script = fake::Script();
+  if (fail_at != 0) {
+    g_script.buffered_results.assign(static_cast<std::size_t>(fail_at - 1), 0);
+    g_script.buffered_results.push_back(kFailureCode);
+  }
+  const int result = send_message_text(g_script.handle, copy.get(), text.size(), counts);
+  check(g_script.bad_calls == 0);
+
+  if (fail_at != 0 && g_script.buffered_calls >= fail_at) {
+    check(result == kFailureCode);
+    check(g_script.buffered_calls == fail_at && count_flushes() == 0);
+    return;
+  }
+  check(result == 0 && count_flushes() == 1);
+  std::string content = expected_content(text);
+  // The text's own last line end serves the end marker; otherwise one is added.
+  if (content.size() < 2 || content.compare(content.size() - 2, 2, "\r\n") != 0) content += "\r\n";
+  TransmitCounts sent;
+  check(unstuffed_content(g_script.data, &sent) == content);
+  if (counts != nullptr) check_counts(*counts, sent);
 }
 
 }  // namespace
@@ -95,27 +148,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return -1;  // the header block always comes first
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  const int fail_at = data[0] < 16 ? data[0] : 0;  // the buffered call (from 1) that fails
 
-  g_script = fake::Script();
-  const int fail_at = data[0] < 16 ? data[0] : 0;  // the buffered call (from 1) that fails
-  if (fail_at != 0) {
-    g_script.buffered_results.assign(static_cast<std::size_t>(fail_at - 1), 0);
-    g_script.buffered_results.push_back(kFailureCode);
-  }
-  const int result = send_message_text(g_script.handle, copy.get(), text.size());
-  check(g_script.bad_calls == 0);
-
-  if (fail_at != 0 && g_script.buffered_calls >= fail_at) {
-    check(result == kFailureCode);
-    check(g_script.buffered_calls == fail_at && count_flushes() == 0);
-    return 0;
-  }
-  check(result == 0 && count_flushes() == 1);
-  std::string content = expected_content(text);
-  // The text's own last line end serves the end marker; otherwise one is added.
-  if (content.size() < 2 || content.compare(content.size() - 2, 2, "\r\n") != 0) content += "\r\n";
-  check(unstuffed_content(g_script.data) == content);
+  check_sending(text, fail_at, nullptr);
+  TransmitCounts counts;
+  check_sending(text, fail_at, &counts);
   return 0;
 }
